Inverting, xoring and dithering a rectangle are slower than they need to be. Inverting and xoring load and store the surface one pixel at a time, in plain loops that the compiler does not vectorise here. The dither takes heap memory for a pattern row at each clip rectangle it touches, even for a tiny area. Make inverting and xoring work on several pixels at once, with or without SSE2, and make the dither need no memory of its own. The address of a surface row should also be computed in one place. Every pixel written must stay exactly as it is today.

WriteSurfaceRect is where Rect turns a clipped area into stores, and its three operations are treated unequally. Copying has had attention: spans of up to four pixels are stored directly, and wider ones go to wmemset because, as the comment there says, the C library's fill is vectorised and a plain loop is not at this optimisation level. The loops for kXor and kInvert are exactly such plain loops. Each does one 32-bit load, two bitwise operations and one store per pixel.

These operations are not limited to thin spans. The fill code inverts whole rectangles through Rect with kInvert, and it xors the brush's colour over whole rectangles with kXor. For those calls the cost grows with the area, so the per-pixel loop matters most there.

Checkerboard has a different weakness. Inside the function passed to ForEachClipped it builds a std::vector of a.width + 1 pixels, so every clip rectangle that meets the area costs an allocation and a release, plus a pass to fill the pattern, before the first surface pixel is written. The header keeps small clips in a fixed array precisely to avoid taking memory, and the dither undoes that care for the sake of one temporary row.

For inverting I can reuse the xor code. The present expression is ~*p | 0xFF000000, which flips all the bits and then forces the alpha byte to 0xFF. Flipping only the low 24 bits and then forcing alpha gives the same value, because the alpha byte is overwritten either way. So kInvert is XorRow with the mask 0x00FFFFFF, and one vectorised loop serves both operations.

As an example, take the pixel 0xFF112233. Today its complement is 0x00EEDDCC, and setting the alpha gives 0xFFEEDDCC. With the xor form, 0xFF112233 ^ 0x00FFFFFF is already 0xFFEEDDCC, and the OR leaves it alone. For xor with a pure red brush, Rect masks the value to 0x00FF0000, and 0xFF336699 becomes 0xFFCC6699 under both forms. A pixel whose alpha were zero would also come out opaque both ways, since the OR stays.

XorRow uses SSE2 where the compiler defines it, since emmintrin.h is already included under that condition. It handles four pixels per step with unaligned loads and stores, because a.x can be any column. Without SSE2 it handles two pixels per step in a 64-bit integer, copied in and out with memcpy so that alignment and aliasing are not a concern. The flip and alpha masks are the same in both halves of that integer, so byte order does not matter. A scalar loop finishes whatever is left. A row of seven pixels is one block of four plus three single pixels with SSE2, and three pairs plus one single pixel without it.

I considered relying on a compiler attribute or a higher optimisation level for this file instead. That would move the behaviour into build settings and tie it to one compiler, while the explicit loop is short and states what it does. The C library offers no xor counterpart to wmemset, so the approach that copying uses is not available here.

For the dither, the pattern repeats every second row, so the surface itself can hold the pattern. The first two rows of each clipped area are written directly by AlternateRow, and each later row is copied from the row two above it. This keeps memcpy for the bulk of the work, as today, and needs no temporary. The copy never overlaps, because source and destination are the same columns of two different rows. It also cannot read outside the area: row y - 2 is only used once two rows of the same area have been written.

The phase of the pattern has to survive. Today index i of the pattern is even when a.x + i is even, and odd rows read from one pixel further on, so the colour at a surface point depends on the parity of x + y. AlternateRow is given its starting colour from the parity of a.x + y, which is the same rule. For an area at column 5, row 3, three pixels wide and four rows high, row 3 is even, odd, even today, because the pattern starts with odd and is read from index 1. In the new form 5 + 3 is 8, so the row also starts with even. Row 4 starts with odd in both, row 5 repeats row 3, and row 6 repeats row 4.

Because the parity is taken from surface coordinates for each area, a dither split among several clip rectangles still lines up across their borders. An area one row high simply writes that one row, and one a single pixel wide writes only the starting colour of each row. Neither needs a special case.

Once xor lives in a row function, I want copying in the same shape, so FillRow takes over the short-span test, the wmemset call and the static_assert on wchar_t. The threshold of four pixels stays. The test now runs per row rather than per rectangle, and so does the switch on the operation. Both are well-predicted branches, and I accept them for a WriteSurfaceRect that is one loop choosing a row function.

The byte arithmetic that finds a row is written out separately in WriteSurfaceRect, Read, Over and Checkerboard, and Over does it a second time for the source image. Checkerboard would now need it for two rows at once, so this is the moment to give it a name. RowAt has a const and a non-const form, which lets Over use it for the incoming image with that image's own stride. The product is still computed in ptrdiff_t.

Nothing changes for callers. The new functions are local to this file, so the class declaration stays as it is, and Touch still receives the same areas because the clipping is not involved. Rect keeps masking the xor value and only uses the named mask. Read keeps its clip test in front of the surface access and still returns CLR_INVALID when that test fails.

Tests should compare pixels, since speed is hard to pin down. I would invert and xor rectangles of widths from 1 to 9 at both an even and an odd column, check each pixel against the scalar formula, and check that the neighbours on both sides are untouched. Inverting twice should restore an opaque surface. For the dither, heights of 1, 2, 3 and 5 with all four parities of the corner cover the direct rows and the copied ones, and a clip of two rectangles should show the pattern continuing across the gap. Copying deserves widths 4 and 5, on either side of the threshold. Running the same tests in a build without SSE2 would cover the two-pixel loop.

@@ -11,6 +11,65 @@
 #endif
 
 namespace platform::gdi {
+
+namespace {
+
+// The parts of an ARGB32 pixel: its alpha, full, and the bits of its colour.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The first pixel of row y of an image with `stride` bytes a row.
+inline uint32_t* RowAt(unsigned char* data, int stride, int y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+inline const uint32_t* RowAt(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// Sets a row of pixels to `value`.
+void FillRow(uint32_t* to, int width, uint32_t value) {
+    // A figure's outline and a 3-D edge are spans of a pixel or two, for
+    // which calling the C library costs more than the stores.
+    if (width <= 4) {
+        for (int x = 0; x < width; ++x) to[x] = value;
+        return;
+    }
+    // wchar_t is 32 bits here, and the C library's fill of it is vectorised;
+    // a plain loop is not, at this optimisation level.
+    static_assert(sizeof(wchar_t) == sizeof(uint32_t));
+    std::wmemset(reinterpret_cast<wchar_t*>(to), static_cast<wchar_t>(value), static_cast<size_t>(width));
+}
+
+// Flips the bits of `value` in a row of pixels and leaves the pixels opaque.
+// The C library has nothing for this, so the loop takes several pixels at a
+// time itself: four where SSE2 is there, two elsewhere.
+void XorRow(uint32_t* to, int width, uint32_t value) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(value));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; x + 4 <= width; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(to + x);
+        _mm_storeu_si128(four, _mm_or_si128(_mm_xor_si128(_mm_loadu_si128(four), flip), opaque));
+    }
+#else
+    const uint64_t flip = value * 0x0000000100000001ull, opaque = kOpaque * 0x0000000100000001ull;
+    for (; x + 2 <= width; x += 2) {
+        uint64_t two;
+        std::memcpy(&two, to + x, sizeof two);
+        two = (two ^ flip) | opaque;
+        std::memcpy(to + x, &two, sizeof two);
+    }
+#endif
+    for (; x < width; ++x) to[x] = (to[x] ^ value) | kOpaque;
+}
+
+// Writes `first` and `second` in turn along a row, beginning with `first`.
+void AlternateRow(uint32_t* to, int width, uint32_t first, uint32_t second) {
+    for (int x = 0; x < width; ++x) to[x] = (x & 1) == 0 ? first : second;
+}
+
+}  // namespace
 
 PixelWriter::PixelWriter(DeviceContext& dc)
     : dc_(dc), dirtyLeft_(INT_MAX), dirtyTop_(INT_MAX), dirtyRight_(INT_MIN), dirtyBottom_(INT_MIN) {
@@ -51,39 +110,27 @@
 }
 
 void PixelWriter::WriteSurfaceRect(cairo_rectangle_int_t a, uint32_t value, RasterOp op) {
-    auto row = [&](int y) { return reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_) + a.x; };
     int bottom = a.y + a.height;
-    switch (op) {
-        case RasterOp::kCopy:
-            // A figure's outline and a 3-D edge are spans of a pixel or two,
-            // for which calling the C library costs more than the stores.
-            if (a.width <= 4) {
-                for (int y = a.y; y < bottom; ++y) {
-                    uint32_t* p = row(y);
-                    for (int x = 0; x < a.width; ++x) p[x] = value;
-                }
+    for (int y = a.y; y < bottom; ++y) {
+        uint32_t* to = RowAt(data_, stride_, y) + a.x;
+        switch (op) {
+            case RasterOp::kCopy:
+                FillRow(to, a.width, value);
                 break;
-            }
-            // wchar_t is 32 bits here, and the C library's fill of it is
-            // vectorised; a plain loop is not, at this optimisation level.
-            static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-            for (int y = a.y; y < bottom; ++y)
-                std::wmemset(reinterpret_cast<wchar_t*>(row(y)), static_cast<wchar_t>(value), size_t(a.width));
-            break;
-        case RasterOp::kXor:
-            for (int y = a.y; y < bottom; ++y)
-                for (uint32_t *p = row(y), *end = p + a.width; p < end; ++p) *p = (*p ^ value) | 0xFF000000u;
-            break;
-        case RasterOp::kInvert:
-            for (int y = a.y; y < bottom; ++y)
-                for (uint32_t *p = row(y), *end = p + a.width; p < end; ++p) *p = ~*p | 0xFF000000u;
-            break;
+            case RasterOp::kXor:
+                XorRow(to, a.width, value);
+                break;
+            case RasterOp::kInvert:
+                // Inverting flips all the colour's bits, whatever `value` is.
+                XorRow(to, a.width, kColourBits);
+                break;
+        }
     }
 }
 
 void PixelWriter::Rect(int left, int top, int right, int bottom, COLORREF colour, RasterOp op) {
     uint32_t value = PixelOf(colour);
-    if (op == RasterOp::kXor) value &= 0x00FFFFFFu;
+    if (op == RasterOp::kXor) value &= kColourBits;
     ForEachClipped(left, top, right, bottom,
                    [&](const cairo_rectangle_int_t& area) { WriteSurfaceRect(area, value, op); });
 }
@@ -100,8 +147,7 @@
 COLORREF PixelWriter::Read(int x, int y) const {
     int sx = SurfaceX(dc_, x), sy = SurfaceY(dc_, y);
     if (!data_ || !RegionContainsPoint(dc_.state.clip, sx, sy)) return CLR_INVALID;
-    auto* row = reinterpret_cast<const uint32_t*>(data_ + static_cast<ptrdiff_t>(sy) * stride_);
-    return ColourOf(row[sx]);
+    return ColourOf(RowAt(data_, stride_, sy)[sx]);
 }
 
 namespace {
@@ -179,10 +225,8 @@
     int originX = SurfaceX(dc_, left), originY = SurfaceY(dc_, top);
     ForEachClipped(l, t, r, b, [&](const cairo_rectangle_int_t& a) {
         for (int y = a.y; y < a.y + a.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
-            auto* from = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y - originY) * stride) +
-                         (a.x - originX);
-            OverRow(row + a.x, from, a.width);
+            const uint32_t* from = RowAt(pixels, stride, y - originY) + (a.x - originX);
+            OverRow(RowAt(data_, stride_, y) + a.x, from, a.width);
         }
     });
 }
@@ -190,13 +234,19 @@
 void PixelWriter::Checkerboard(int left, int top, int right, int bottom, COLORREF even, COLORREF odd) {
     uint32_t evenPixel = PixelOf(even), oddPixel = PixelOf(odd);
     ForEachClipped(left, top, right, bottom, [&](const cairo_rectangle_int_t& a) {
-        // One row of the pattern and a pixel more: an odd row is the same
-        // row read one pixel on.
-        std::vector<uint32_t> pattern(static_cast<size_t>(a.width) + 1);
-        for (int i = 0; i <= a.width; ++i) pattern[static_cast<size_t>(i)] = ((a.x + i) & 1) == 0 ? evenPixel : oddPixel;
+        // The pattern repeats every second row: the area's first two rows are
+        // written out, and each further one is a copy of the row two above,
+        // so the surface itself holds the pattern and no memory is taken.
+        size_t bytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
         for (int y = a.y; y < a.y + a.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
-            std::memcpy(row + a.x, pattern.data() + (y & 1), static_cast<size_t>(a.width) * 4);
+            uint32_t* to = RowAt(data_, stride_, y) + a.x;
+            if (y - a.y >= 2) {
+                std::memcpy(to, RowAt(data_, stride_, y - 2) + a.x, bytes);
+            } else if (((a.x + y) & 1) == 0) {
+                AlternateRow(to, a.width, evenPixel, oddPixel);
+            } else {
+                AlternateRow(to, a.width, oddPixel, evenPixel);
+            }
         }
     });
 }
